The VGA adapter tests say little about the wide accesses that fast text output depends on. The combined 16-bit index-and-value write is checked for one CRTC register, the text buffer is read back only 16 bits at a time, and neither a full-screen fill nor a scroll is tested. A regression there could push drivers back to slow byte-by-byte output without a failing test. Please cover combined writes for the registers the read-back test uses, a cursor update, a 32-bit text read, a full-screen fill and a one-line scroll, including how many writes the last three of those operations that write take.

Text output has two hot paths on this adapter: programming CRTC registers, which happens whenever the cursor moves, and writing cells, which happens for every character. Software keeps both cheap by using wide accesses. One 16-bit write to 0x3D4 carries the index and the value together, and one 32-bit write to the text buffer carries two cells. I can't speed anything up from a test, so the useful work here is to pin down the behaviour that makes the fast route possible, and to pin its cost as well as its result.

The register check today is a single example. It writes 0x230F to 0x3D4, expects 0x23 in register 0x0F, and expects a 16-bit read to return 0x230F. A model that handled the combined form correctly for that register and wrongly for another would still pass. The cursor test also sets registers 0x0E, 0x0F, 0x0A and 0x0B through WriteCrtc, which probably makes two byte accesses per register, so the combined form isn't tied to the cursor fields that a driver actually updates this way.

I add a small helper, WriteCrtcWord, that puts the value in the high byte and the index in the low byte of one 16-bit write. I keep WriteCrtc and don't change its body, because the byte ports are a separate route that still needs its own checks. Turning WriteCrtc itself into a word write would be shorter, but it would quietly take the byte route out of every test that uses it.

The read-back test then writes six registers with the value 0x60 minus the index. For index 0x0A the value is 0x56, so the port receives 0x560A and a 16-bit read must return 0x560A. Under the present lines that input is never tried. After all six writes, a second loop reads each register again through ReadCrtc, which selects the index with one byte access and reads the data port with another. That second loop matters because it shows that a later combined write doesn't disturb an earlier register, and that both routes reach the same storage.

In the cursor test I replace the four WriteCrtc calls with combined writes of the same values, so the expectations that follow keep their meaning: 0x0F and 0x9F still give 0x0F9F, which is 3999, and 0x26 still has the cursor-off bit set. I clear the access trace just before the writes and expect four port writes afterwards. The machine's interface says that it traces one record per access, so the count states the cost directly. I prefer a count to a timing, which would depend on the host and be flaky.

The text buffer test reads 16 bits at 0xB8002 and expects 0x4E43. I add a 32-bit read at 0xB8000, where cell 0 holds 0x1F41 and cell 1 holds 0x4E43. The buffer is little-endian, so the expected value is 0x4E431F41, with the first cell in the low half. This is the read a driver would make when it copies rows two cells at a time, and a swapped order of halves would now fail.

For the full screen I fill 25 rows of 80 cells with 32-bit writes, using a different letter for each row, from A in row 0 to Y in row 24. That is 2000 cells, so the trace must hold 1000 memory writes in the window. Different letters are important: with one letter everywhere, a row written to the wrong place could go unnoticed. I also read the four bytes at 0xB8FA0, just past the screen, before and after the fill and compare them, without assuming what they hold at power-up.

The scroll is the other operation worth pinning. Moving 24 rows up by copying would cost a read and a write for every pair of cells. The adapter offers something cheaper, because the display start address picks the first cell shown, and the existing check with a start address of 1 already shows that it counts cells. The new test fills the screen, writes row 25 below it, and sets the low byte of the start address to 80. Screen row 0 must then show B, row 24 must show Z, and the work must be 40 memory writes plus one port write. Row 25 has to be written first, since its old content isn't something the test should rely on.

Checking 2000 cells with one assertion each would be slow and would flood the output on failure. RowShows compares a row and returns one result, and the row number goes into the failure message. The loss is that a failure doesn't name the column, which I think is acceptable because the single-cell checks already cover layout in detail.

The remaining limits are small. The counts cover accesses made by the test's own helpers, so they describe what the adapter permits, not what a particular driver does. The scroll keeps to the low byte of the start address, and the rows use the 80-cell stride that the existing check of column 79, row 24 relies on. No new include is needed, since the trace and its types come with the machine that the tests already use. The opening comment should mention wide accesses, as they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // The VGA adapter model through the machine, as software reaches it: the CRTC index and data
 // ports (written registers read back), the geometry and cursor that follow the registers, the
-// text buffer's little-endian cells, and the PCI display function.
+// text buffer's little-endian cells, the wide accesses that fast text output relies on (index
+// and value in one port write, two cells in one memory write), and the PCI display function.
 #include "platform/machine/vga/VgaAdapter.h"
 #include "platform/testing/FwTest.h"
 
@@ -22,6 +23,25 @@
   uint8_t ReadCrtc(uint8_t index) {
     machine().IoWrite(0x3D4, 1, index);
     return static_cast<uint8_t>(machine().IoRead(0x3D5, 1));
+  }
+  // Index and value in one 16-bit port write, the way fast software programs a register.
+  void WriteCrtcWord(uint8_t index, uint8_t value) { machine().IoWrite(0x3D4, 2, uint32_t{value} << 8 | index); }
+  // The cell that fills row `row` of the buffer: a letter of its own for each row.
+  static VgaCell RowCell(uint32_t row) { return VgaCell{static_cast<uint8_t>('A' + row), 0x1F}; }
+  // Fills one 80-cell row of the buffer, two cells per memory write.
+  void FillRow(uint32_t row) {
+    const VgaCell cell = RowCell(row);
+    const uint32_t word = uint32_t{cell.attribute} << 8 | cell.character;
+    for (uint32_t column = 0; column < 80; column += 2) {
+      machine().MemWrite(0xB8000 + 2 * (80 * row + column), 4, word << 16 | word);
+    }
+  }
+  // Whether the whole screen row shows `cell`: one result per row, not one per cell.
+  bool RowShows(uint32_t row, VgaCell cell) const {
+    for (uint32_t column = 0; column < 80; ++column) {
+      if (!(adapter_->Cell(column, row) == cell)) return false;
+    }
+    return true;
   }
   VgaAdapter* adapter_ = nullptr;
 };
@@ -56,6 +76,12 @@
   machine().IoWrite(0x3D4, 2, 0x230F);
   EXPECT_EQ(adapter_->Crtc(0x0F), 0x23);
   EXPECT_EQ(machine().IoRead(0x3D4, 2), 0x230Fu);
+  // The same for the other registers, and both routes reach the same storage.
+  for (uint8_t index : {0x0A, 0x0B, 0x0E, 0x0F, 0x09, 0x13}) {
+    WriteCrtcWord(index, static_cast<uint8_t>(0x60 - index));
+    EXPECT_EQ(machine().IoRead(0x3D4, 2), ((0x60u - index) << 8 | index)) << int(index);
+  }
+  for (uint8_t index : {0x0A, 0x0B, 0x0E, 0x0F, 0x09, 0x13}) EXPECT_EQ(ReadCrtc(index), 0x60 - index) << int(index);
 }
 
 TEST_F(VgaAdapterTest, GeometryAndCursorFollowTheRegisters) {
@@ -68,10 +94,13 @@
     EXPECT_EQ(adapter_->Rows(), c.rows) << std::hex << int(c.maxScanLine);
     EXPECT_EQ(adapter_->Columns(), 80u);
   }
-  WriteCrtc(0x0E, 0x0F);
-  WriteCrtc(0x0F, 0x9F);
-  WriteCrtc(0x0A, 0x26);
-  WriteCrtc(0x0B, 0x07);
+  // A cursor update is frequent, so it has to work with one port write per register.
+  machine().ClearTrace();
+  WriteCrtcWord(0x0E, 0x0F);
+  WriteCrtcWord(0x0F, 0x9F);
+  WriteCrtcWord(0x0A, 0x26);
+  WriteCrtcWord(0x0B, 0x07);
+  EXPECT_EQ(machine().Writes(fwp::Space::Io, 0x3D4, 0x3D5).size(), 4u);
   const fwp::VgaCursor cursor = adapter_->Cursor();
   EXPECT_EQ(cursor.location, 3999);
   EXPECT_FALSE(cursor.enabled);
@@ -88,10 +117,30 @@
   machine().MemWrite(0xB8000 + 2 * (80 * 24 + 79), 2, 0x075A);
   EXPECT_EQ(adapter_->Cell(79, 24), (VgaCell{0x5A, 0x07}));
   EXPECT_EQ(machine().MemRead(0xB8002, 2), 0x4E43u);
+  EXPECT_EQ(machine().MemRead(0xB8000, 4), 0x4E431F41u) << "two cells in one read, the first in the low half";
   EXPECT_EQ(machine().MemRead(0xBFFFE, 2), 0u) << "the last word of the 32 KB window";
   // The display start address moves the screen's first cell.
   WriteCrtc(0x0D, 1);
   EXPECT_EQ(adapter_->Cell(0, 0), (VgaCell{0x43, 0x4E}));
 }
 
+TEST_F(VgaAdapterTest, AFullScreenFillTakesOneMemoryWritePerTwoCells) {
+  const uint32_t pastTheScreen = machine().MemRead(0xB8FA0, 4);
+  machine().ClearTrace();
+  for (uint32_t row = 0; row < 25; ++row) FillRow(row);
+  EXPECT_EQ(machine().Writes(fwp::Space::Memory, 0xB8000, 0xBFFFF).size(), 1000u);
+  for (uint32_t row = 0; row < 25; ++row) EXPECT_TRUE(RowShows(row, RowCell(row))) << row;
+  EXPECT_EQ(machine().MemRead(0xB8FA0, 4), pastTheScreen);
+}
+
+TEST_F(VgaAdapterTest, ScrollingByTheStartAddressWritesOnlyTheNewRow) {
+  for (uint32_t row = 0; row < 25; ++row) FillRow(row);
+  machine().ClearTrace();
+  FillRow(25);
+  WriteCrtcWord(0x0D, 80);
+  EXPECT_EQ(machine().Writes(fwp::Space::Memory, 0xB8000, 0xBFFFF).size(), 40u);
+  EXPECT_EQ(machine().Writes(fwp::Space::Io, 0x3D4, 0x3D5).size(), 1u);
+  for (uint32_t row = 0; row < 25; ++row) EXPECT_TRUE(RowShows(row, RowCell(row + 1))) << row;
+}
+
 }  // namespace
